The colour chooser test does not really check the custom colours. It puts one custom colour in the request and expects to find it there afterwards, which holds even if the chooser never receives the colours or never hands them back. I want the test to fail when the first or last custom colour does not reach the chooser, and when a custom colour changed there before confirming is missing from the request afterwards. A changed colour should also be there when the chooser next opens with the same request. The present checks stay.

The weak point is the check that says "the custom colours come back". The test sets `richiesta.customColors[0]` to `caso.personale0`, runs the chooser, and then compares `richiesta.customColors[0]` with `caso.personale0`. Nothing in between alters that element from the test's side. A `forms::ShowColor` that ignores `customColors` altogether therefore leaves the value in place, and the comparison succeeds.

With the first case, the request holds QColor(1, 1, 1) before the call and the test expects QColor(1, 1, 1) after it. If the chooser opens with unrelated custom colours, the result under the present lines is still equal. If the user's changes in the chooser are thrown away, the result is equal too, because no change is ever made. Both directions of the transfer are untested, although `ColorDialogRequest` is documented as carrying sixteen custom colours that the chooser may change.

To test the way in, I have to look at the chooser's own colours while it is open. The timer callback already reads `d->currentColor()` at that moment, so it is the natural place to read `QColorDialog::customColor(i)` for the sixteen places and keep them in `Visto`. The values go through `rgb()`, as `iniziale` does, so the comparison depends on the colour alone and not on how the `QColor` was built.

There is a trap, because Qt keeps the custom colours in storage shared by the whole process, and may also load them from its settings. A colour left there earlier could look like one that has just been delivered. `Scegli` therefore first writes QColor(90, 60, 30) into the first and last places, a colour that the requests do not use. If `ShowColor` fails to pass the request's colours on, the callback reads 0xff5a3c1e instead of the expected value, and the test fails for the right reason.

To test the way out, a custom colour has to change while the chooser is open. I set the last one to `nuovoUltimo` just before the colour is picked and Ok is clicked. Calling `QColorDialog::setCustomColor` is simpler and steadier than finding the chooser's button for adding custom colours, whose caption depends on the translation, and than guessing which well that button fills. It reaches the same storage, so it exercises the hand-back that matters here.

In the first case the last custom colour goes in as QColor(20, 90, 160), so the callback should read 0xff145aa0. Before confirming it becomes QColor(160, 90, 20), and the request should then hold 0xffa05a14 in its last place. A `ShowColor` that leaves the request alone would leave 0xff145aa0 there, and the new comparison would catch it. Under the present lines that last place is never set or compared by position.

I use the first and last places instead of filling all sixteen. They show that the transfer covers both ends of the array, and the other fourteen stay default-constructed, as they are today. How `ShowColor` treats an invalid `QColor` is not stated in its declaration, so I do not want to pin a result for those. The same caution applies to the order of the places in between.

The cancelled case needs care. The header does not say whether a custom colour changed before cancelling should be kept, so I do not decide it in a test. The change is made only after the branch that rejects the dialog. A cancelled chooser is therefore expected to give back the last colour exactly as it went in, which is right whether or not `ShowColor` copies the colours back on cancel.

The check that no custom colour is marked at opening also gains something. The present loop compares `iniziale` with the request's colours after the chooser has closed, and from now on one of those may have been changed in the meantime. What can be marked at opening is what the chooser holds at opening, so I also compare `iniziale` with the recorded colours. I keep the loop over the returned ones, since it still has to hold. My added colours are not grey, and the comment in the table suggests that the opening colour is searched among greys, so they should not disturb that search.

The second test covers what this is for in practice, namely that a custom colour made once is there the next time. It confirms one choice with the last colour changed to QColor(200, 130, 60), then opens the chooser again with the same request and cancels. Without the stray colour written at the start of each `Scegli`, Qt's own storage would probably still hold the changed colour, and the second opening would prove nothing. With it, the callback can read 0xffc8823c only if the colour came out to the request and went back in.

The new parameter of `Scegli` has no default value, so each call says what the last colour becomes, and the helper's comment explains that it takes effect only when a colour is confirmed. The helper lives in the anonymous namespace, so no other file is affected. In the cancelled table row and in the second opening the argument is given but not used, which seems a fair price for one helper serving both tests.

What still has to be checked by running is that `ShowColor` copies the chooser's custom colours back after Ok. The header says the chooser may change them, and this file describes them as going in and out, so I expect that it does. If one of these checks fails, it points to a real gap in the chooser and not to a quirk of the test.

@@ -17,6 +17,7 @@
 struct Visto {
     bool dialogo = false, okAttivo = true, apertoDopoInvio = false, okDopoScelta = false, fuocoSulTesto = false;
     QRgb iniziale = 0;
+    QRgb personali[16] = {}; // the custom colours the chooser holds as it opens
 };
 
 // The colour's text box of the chooser `d` when it holds the focus.
@@ -30,8 +31,17 @@
 // it stands with the focus in its colour's text box, where the chooser puts it as it opens (at
 // most 10 s; then what it shows is looked at as it is). On a busy machine the chooser may stand a
 // moment with the focus on another of its boxes first.
-std::optional<QColor> Scegli(forms::ColorDialogRequest& richiesta, const std::optional<QColor>& scelta, Visto& v)
+// Qt keeps the custom colours for the whole process: a colour that is not the request's is put in
+// the first and last places beforehand, so that the ones seen there come from `richiesta`. Before
+// `scelta` is confirmed the last custom colour becomes `nuovoUltimo`, as if the user had changed
+// it in the chooser; a cancelled chooser changes none.
+constexpr int kUltimo = 15; // the place of the last custom colour
+
+std::optional<QColor> Scegli(forms::ColorDialogRequest& richiesta, const std::optional<QColor>& scelta,
+                             const QColor& nuovoUltimo, Visto& v)
 {
+    for (const int posto : {0, kUltimo})
+        QColorDialog::setCustomColor(posto, QColor(90, 60, 30));
     QTimer attesa;
     QElapsedTimer tempo;
     tempo.start();
@@ -50,6 +60,8 @@
         QPushButton* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         v.okAttivo = ok->isEnabled();
         v.iniziale = d->currentColor().rgb();
+        for (int i = 0; i < 16; ++i)
+            v.personali[i] = QColorDialog::customColor(i).rgb();
         v.fuocoSulTesto = TestoColoreColFuoco(d) != nullptr;
         QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(d, &invio);
@@ -58,6 +70,7 @@
             d->reject();
             return;
         }
+        QColorDialog::setCustomColor(kUltimo, nuovoUltimo);
         d->setCurrentColor(*scelta);
         v.okDopoScelta = ok->isEnabled();
         ok->click();
@@ -71,17 +84,21 @@
     const struct {
         std::optional<QColor> scelta;
         QColor personale0;
+        QColor ultimo;      // the last custom colour as it goes in
+        QColor nuovoUltimo; // and as it is changed in the chooser, when a colour is confirmed
     } casi[] = {
-        {QColor(255, 255, 255), QColor(1, 1, 1)}, // white chosen; the first unmarked grey taken by a custom colour
-        {QColor(255, 0, 0), QColor(0, 0, 0)},
-        {std::nullopt, QColor(10, 20, 30)},
+        // white chosen; the first unmarked grey taken by a custom colour
+        {QColor(255, 255, 255), QColor(1, 1, 1), QColor(20, 90, 160), QColor(160, 90, 20)},
+        {QColor(255, 0, 0), QColor(0, 0, 0), QColor(30, 100, 170), QColor(170, 100, 30)},
+        {std::nullopt, QColor(10, 20, 30), QColor(40, 110, 180), QColor(180, 110, 40)},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.scelta ? caso.scelta->name().toStdString() : std::string("cancelled"));
         forms::ColorDialogRequest richiesta;
         richiesta.customColors[0] = caso.personale0;
+        richiesta.customColors[kUltimo] = caso.ultimo;
         Visto v;
-        const std::optional<QColor> risultato = Scegli(richiesta, caso.scelta, v);
+        const std::optional<QColor> risultato = Scegli(richiesta, caso.scelta, caso.nuovoUltimo, v);
         ASSERT_TRUE(v.dialogo);
         EXPECT_FALSE(v.okAttivo) << "no colour taken at opening";
         EXPECT_TRUE(v.apertoDopoInvio) << "Enter at once confirms nothing";
@@ -90,7 +107,14 @@
             EXPECT_NE(v.iniziale, QColorDialog::standardColor(i).rgb()) << "a basic colour marked: " << i;
         for (const QColor& c : richiesta.customColors)
             EXPECT_NE(v.iniziale, c.rgb()) << "a custom colour marked";
+        for (const QRgb c : v.personali)
+            EXPECT_NE(v.iniziale, c) << "a custom colour marked as the chooser opens";
+        EXPECT_EQ(v.personali[0], caso.personale0.rgb()) << "the first custom colour goes in";
+        EXPECT_EQ(v.personali[kUltimo], caso.ultimo.rgb()) << "the last custom colour goes in";
         EXPECT_EQ(richiesta.customColors[0], caso.personale0) << "the custom colours come back";
+        const QColor ultimoAtteso = caso.scelta ? caso.nuovoUltimo : caso.ultimo;
+        EXPECT_EQ(richiesta.customColors[kUltimo].rgb(), ultimoAtteso.rgb())
+            << "the last custom colour comes back as the chooser left it";
         if (caso.scelta) {
             EXPECT_TRUE(v.okDopoScelta);
             ASSERT_TRUE(risultato);
@@ -101,4 +125,26 @@
     }
 }
 
+// A custom colour changed in the chooser is there when it opens again with the same request.
+TEST(SceltaColore, PersonaleCambiatoTornaAllaSceltaDopo)
+{
+    const QColor primo(50, 120, 190), ultimo(60, 130, 200), cambiato(200, 130, 60);
+    forms::ColorDialogRequest richiesta;
+    richiesta.customColors[0] = primo;
+    richiesta.customColors[kUltimo] = ultimo;
+
+    Visto prima;
+    const std::optional<QColor> scelto = Scegli(richiesta, QColor(0, 0, 255), cambiato, prima);
+    ASSERT_TRUE(prima.dialogo);
+    ASSERT_TRUE(scelto);
+    EXPECT_EQ(prima.personali[kUltimo], ultimo.rgb());
+
+    Visto dopo;
+    const std::optional<QColor> annullato = Scegli(richiesta, std::nullopt, ultimo, dopo);
+    ASSERT_TRUE(dopo.dialogo);
+    EXPECT_FALSE(annullato);
+    EXPECT_EQ(dopo.personali[0], primo.rgb()) << "the one left alone";
+    EXPECT_EQ(dopo.personali[kUltimo], cambiato.rgb()) << "the one changed the time before";
+}
+
 } // namespace
